When `brelvint bans` cannot go straight ahead, what it tells the operator can be wrong. As root on another account's folder it suggests a `sudo -u` command, but a network name or path containing a space is printed bare, so the pasted command means something else. If looking for the database fails for any reason other than absence, `list` still reports that no bans are stored and exits 0. The log whose folder is checked for ownership is also looked up afresh before a lift is written there. The suggested command should paste correctly, a failed lookup should be an error with status 1, and the log checked should be the log written.

Two of the three problems sit on the path the command takes before it touches the database, and the third begins there. `Run` works out the folder, asks `WriteRefusal` whether root should be turned away, asks a running server, and then looks for the database file. In each of these steps the command either says something to the operator or relies on a fact it has established earlier, and in three places the statement or the fact can be wrong.

The first is the suggested command. `WriteRefusal` builds it with `command += " " + argument`, so the boundaries between arguments are lost as soon as one of them contains a space. Take root running `list --network "Night Owls"` on a folder owned by `relay`. The text today ends in `sudo -u relay brelvint bans list --network Night Owls`. Pasted into a shell, that passes `Night` as the network and `Owls` as a stray argument, which the argument parser probably answers with the usage text. The refusal exists to hand over a command that works, so this defeats its purpose.

With the new code the same input ends in `list --network 'Night Owls'`. An argument made only of letters, digits and a few harmless punctuation characters is printed as it stands, so `list --data-dir /srv/relay` reads exactly as it does now. That matters because the plain form is the common one, it is easier to read, and any test that compares the refusal for ordinary arguments should keep passing.

Single quotes are the simplest form that is right in a POSIX shell, because nothing inside them is expanded: a dollar sign, a star or a backslash stays literal. The one character that needs care is the single quote itself, which has to close the quoted part, appear escaped, and open a new one. A network called `Owl's Nest` therefore becomes `'Owl'\''s Nest'`. Double quotes would need several characters escaped instead of one, so I do not use them.

I keep the set of plain characters deliberately short. Anything outside it, including non-ASCII letters, is quoted, and quoting a word that did not need it costs nothing. The opposite mistake, letting in a character that some shell treats specially, is the one that produces a wrong command. An empty argument becomes `''`, so the helper is right for any string it is given.

The second problem is the existence check. `Run` calls `std::filesystem::exists(file, ec)` and never looks at `ec`. That overload returns false both when the file is absent and when its status cannot be determined, and it leaves `ec` set only in the second case. The code treats both as absence, so a `list` that fails on an I/O error or a denied lookup prints "No bans stored", says that the file does not exist, and returns 0. A script reading that status would conclude that nobody is banned.

A permission failure may often be caught earlier, because `ControlCommand` reports a failure when the control socket refuses it, and that socket is probably in the same folder. I would still have to check that, and other lookup errors do not depend on it. The header also promises status 1 for a database that cannot be read, so the check should honour that itself and not count on an earlier step.

The new helper `AnswerWithoutDatabase` separates the three outcomes. If the file exists it returns nothing and `Run` goes on to open the store. If `ec` is set it writes a line to `err` with the path and `ec.message()` and returns 1, for both actions. Only when the file is really absent does it give the present answers: status 0 with the "No bans stored" line for `list`, and status 1 with the "no ban database" line for `lift`. With a denied lookup of `/srv/relay/brelvint.db`, `list` goes from a reassuring line and 0 to "cannot look for the ban database" with the system's reason and 1.

I considered dropping the check and letting `BanStore` report whatever goes wrong when it opens the file. That does not work, because its constructor creates a missing database, and the comment in `Run` says that a mistyped folder must not gain one. The check has to stay ahead of the open, so I make it use the error it already collects, and the comment moves along with it.

The third problem is the log. `Run` calls `LogFile` to get the path whose parent folder `WriteRefusal` examines, and `Lift` then calls `LogFile` again to decide where the line goes. Without `--log-file`, each call reads the lock file. A server that starts and notes another log between the two calls makes the answers differ, and the lift is then logged in a place whose owner was never compared. The window is small, but the check is only meaningful if it concerns the path that is used.

Passing the already computed log into `Lift` as one more parameter would close that window. However, the folder, the database path and the log are all derived from the same arguments and are passed around separately already. I prefer a small `Target` struct filled once by `FindTarget`, which `WriteRefusal`, `AnswerWithoutDatabase` and `Lift` all take. Then there is a single place where these paths are decided, and a later step has no reason to derive them again.

`FindTarget` keeps the present order: it applies `--data-dir` through `Paths::SetDataFolder`, then asks `Paths::DataFolder`, and an empty result leads to the same message about the executable's folder. It reads the log only for `lift`, as `Run` does today, so a `list` is still judged by the data folder alone. One consequence is that a lift uses the log named when the command began, even if the lock file changes a moment later, which is what I want.

The comment on `LogFile` also needs mending, because it says that with no log named the lift goes to standard output only. `modGlobal::LogMessage` falls back to a default file in the home folder when `SetLogFile` was never called, so the sentence is wrong already. `Lift` still calls `SetLogFile` only when there is a log to name, so that fallback stays as it is, and I only make the comment describe it.

Tests should pin down the lookup first, since it needs no root. A folder name longer than the file system allows makes the status call fail with something other than absence, although I need to check how the socket step answers such a path, because it runs earlier. A folder that exists without a database must still give 0 for `list`, 1 for `lift`, and no new file. The refusal can only be exercised as root on a folder with another owner. There I would check a plain argument, one with a space and one with a single quote, and confirm that a lift with `--log-file` lands in the file named.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <system_error>
 
 #include "base/FolderLock.h"
 #include "base/LogMessage.h"
@@ -32,6 +33,15 @@
   std::string network;
   std::optional<std::filesystem::path> data_dir;
   std::optional<std::filesystem::path> log_file;
+};
+
+// What the command works on, settled once before anything is checked or
+// touched: the log whose folder WriteRefusal judges is the log written to.
+struct Target {
+  std::filesystem::path folder;
+  std::filesystem::path database;  // in `folder`; it need not exist
+  // Where a lift is logged (see LogFile); always none for "list".
+  std::optional<std::filesystem::path> log;
 };
 
 // False when an argument is not understood.
@@ -63,21 +73,41 @@
     "rotation, the database's journal) would lock {1}'s server out; run it as {1}: sudo -u {1} "
     "brelvint bans{2}\n";
 
+// The characters no shell gives a meaning of their own within a word.
+constexpr const char kPlainCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./,:+@";
+
+// `argument` as one word of a shell command: as it stands when all its
+// characters are plain, else in single quotes (a single quote within it
+// closes them, stands escaped and opens them again).
+std::string ShellWord(const std::string& argument) {
+  bool plain = argument.find_first_not_of(kPlainCharacters) == std::string::npos;
+  if (plain && !argument.empty()) return argument;
+  std::string word = "'";
+  for (char character : argument) {
+    if (character == '\'') {
+      word += "'\\''";
+    } else {
+      word += character;
+    }
+  }
+  return word + "'";
+}
+
 // The refusal (one line for standard error) when the command runs as root
 // on folders another account owns, as a start there is refused; none
 // otherwise. Whatever it may create is then made no wider than the
 // server's own files (its unit's UMask=0027): never writable by the group,
 // never readable by every local user.
-std::optional<std::string> WriteRefusal(const std::filesystem::path& data_folder,
-                                        const std::optional<std::filesystem::path>& log_file,
+std::optional<std::string> WriteRefusal(const Target& target,
                                         const std::vector<std::string>& arguments) {
-  std::vector<std::filesystem::path> places{data_folder};
-  if (log_file) places.push_back(log_file->parent_path());
+  std::vector<std::filesystem::path> places{target.folder};
+  if (target.log) places.push_back(target.log->parent_path());
   for (const auto& place : places) {
     auto owner = Paths::OtherOwnerWhenRoot(place);
     if (!owner) continue;
     std::string command;
-    for (const std::string& argument : arguments) command += " " + argument;
+    for (const std::string& argument : arguments) command += " " + ShellWord(argument);
     return fmt::format(kRootRefusal, place.string(), *owner, command);
   }
   ::umask(::umask(0) | 027);
@@ -117,7 +147,8 @@
 }
 
 // The log a lift is written to: --log-file, else the one the running (or
-// last) server named in its lock file; none: standard output only.
+// last) server named in its lock file; none when neither names one (the
+// line then goes where modGlobal::LogMessage writes by default).
 std::optional<std::filesystem::path> LogFile(const std::filesystem::path& folder,
                                              const Arguments& arguments) {
   if (arguments.log_file) return arguments.log_file;
@@ -127,8 +158,18 @@
   return std::filesystem::path(noted);
 }
 
-int Lift(BanStore& store, const std::filesystem::path& folder, const Arguments& arguments,
-         std::ostream& err) {
+// The folder --data-dir names (the service's own without it), with the
+// database and the log that go with it. None when the folder is not known.
+std::optional<Target> FindTarget(const Arguments& arguments) {
+  if (arguments.data_dir) Paths::SetDataFolder(*arguments.data_dir);
+  auto folder = Paths::DataFolder();
+  if (!folder) return std::nullopt;
+  Target target{*folder, *folder / BanStore::kFileName, std::nullopt};
+  if (arguments.action == "lift") target.log = LogFile(*folder, arguments);
+  return target;
+}
+
+int Lift(BanStore& store, const Arguments& arguments, const Target& target, std::ostream& err) {
   store.SetBusyTimeout(kBusyWait);
   std::string error;
   int64_t id = std::stoll(arguments.id);
@@ -145,13 +186,34 @@
   }
   // The running server's log, as its administrators' lifts are; the line
   // goes to standard output as well.
-  if (auto log = LogFile(folder, arguments)) modGlobal::SetLogFile(*log);
+  if (target.log) modGlobal::SetLogFile(*target.log);
   modGlobal::LogMessage(
       BanStore::LiftLine(*lifted,
                          "operator " + modGlobal::EscapeForLog(ControlCommand::OperatorName()) +
                              " (brelvint bans lift)",
                          modGlobal::EscapeForLog(lifted->network)));
   return 0;
+}
+
+// The command's exit status when there is no database to open, its answer
+// printed; none when the file is there. A file that could not be looked for
+// is a failure, never an empty list: it may well hold bans.
+std::optional<int> AnswerWithoutDatabase(const Arguments& arguments, const Target& target,
+                                         std::ostream& out, std::ostream& err) {
+  std::error_code ec;
+  if (std::filesystem::exists(target.database, ec)) return std::nullopt;
+  const std::string file = target.database.string();
+  if (ec) {
+    err << "brelvint: cannot look for the ban database at " << file << ": " << ec.message() << '\n';
+    return 1;
+  }
+  // Nothing is created: a mistyped folder must not gain a database.
+  if (arguments.action == "list") {
+    out << "No bans stored (" << file << " does not exist).\n";
+    return 0;
+  }
+  err << "brelvint: no ban database at " << file << '\n';
+  return 1;
 }
 
 // While a server runs on the folder, it is asked instead of the database:
@@ -177,33 +239,21 @@
     err << kUsage;
     return 2;
   }
-  if (parsed.data_dir) Paths::SetDataFolder(*parsed.data_dir);
-  auto folder = Paths::DataFolder();
-  if (!folder) {
+  auto target = FindTarget(parsed);
+  if (!target) {
     err << "brelvint: cannot find the executable's folder\n";
     return 1;
   }
-  auto log = parsed.action == "lift" ? LogFile(*folder, parsed) : std::nullopt;
-  if (auto refusal = WriteRefusal(*folder, log, arguments)) {
+  if (auto refusal = WriteRefusal(*target, arguments)) {
     err << *refusal;
     return 1;
   }
-  if (auto status = AskRunningServer(parsed, *folder, out, err)) return *status;
-  const std::filesystem::path file = *folder / BanStore::kFileName;
-  std::error_code ec;
-  if (!std::filesystem::exists(file, ec)) {
-    // Nothing is created: a mistyped folder must not gain a database.
-    if (parsed.action == "list") {
-      out << "No bans stored (" << file.string() << " does not exist).\n";
-      return 0;
-    }
-    err << "brelvint: no ban database at " << file.string() << '\n';
-    return 1;
-  }
+  if (auto status = AskRunningServer(parsed, target->folder, out, err)) return *status;
+  if (auto status = AnswerWithoutDatabase(parsed, *target, out, err)) return *status;
   try {
-    BanStore store(file);
+    BanStore store(target->database);
     if (parsed.action == "list") return List(store, parsed, out, err);
-    return Lift(store, *folder, parsed, err);
+    return Lift(store, parsed, *target, err);
   } catch (const std::exception& failure) {
     err << "brelvint: " << failure.what() << '\n';
     return 1;
